A signal model is only ever built by a fast recurrence, which uses a short Taylor series and single precision rotations. There is no way to build the same model without those approximations. When a subtraction leaves a residual, nobody can tell how much of it comes from the model's own arithmetic.

Please add a build option, `BFT8_MODEL_DIRECT`. When it is set to 1, each sample should be computed from its own phase with the library cosine and sine. It defaults to 0, and the default build must give exactly the samples it gives today. Callers need no change under either setting.

`signal_model_build` does three jobs in one body today. It obtains the phase advances from the transmit chain with the carrier taken out, it turns them into `exp(i phase)` by recurrence, and it applies the end ramps to both parts. The middle job is the approximate one. Its own comment says that the rotation of the deviation comes from a Taylor series with an error below 1e-9 for steps of at most 0.04 rad, and that the magnitude is pinned to 1 once per symbol.

The series is not the only source of error. The carrier's rotation is computed in double as `cr` and `ci`, but it is then narrowed to the floats `fr` and `fi`. That rounding is the same at every sample, so its effect on the phase accumulates in one direction instead of averaging out. Each of the four runs starts from a phase summed in double, so the accumulated error is dropped at the start of the next run. The amounts are small, but nothing in the program can show how small for a given frequency and tone sequence.

Take 1000 Hz on FT8 with all tones 0, so that the deviation is zero. The carrier is pi / 6 per sample, its sine is 0.5, and its cosine 0.8660254038 becomes about 0.8660253882 as a float. The float pair therefore turns about 7.8e-9 rad too far at each sample. A run is 20 symbols of 1920 samples, or 38400 samples, so the first run ends about 3.0e-4 rad ahead, and the second starts again from the summed phase. With the direct computation the carrier stays in double throughout, so this drift and the small jump at the run boundary both disappear.

At 1500 Hz with the same tones, the two methods should agree almost completely. The carrier is pi / 4, so `fr` and `fi` round to the same float and the angle is unaffected. Before the ramps, sample 0 is about 0 in the real part and -1 in the imaginary part, and sample 1 is about 0.7071 and -0.7071. Both ways give these values up to rounding. The pair of frequencies is useful because it shows that the error depends on the carrier, and that is exactly what a reference computation should reveal.

I want the reference to share everything except the step under examination. The phase advances, the carrier and the ramps should be computed once, in `signal_model_build`, and only the conversion from phase to samples should differ. I therefore move the recurrence into its own function, `fill_by_recurrence`, and put `fill_direct` beside it. Both take the carrier, the advances and the model. If the reference had its own call to `gfsk_phase_steps` or its own ramps, a difference between the two results could come from either place.

The choice belongs at build time. A run-time parameter would mean changing the declaration of `signal_model_build` and the calls in the subtraction code, and every ordinary decode would carry a setting that is only of interest when someone is measuring. A macro with a default of 0 stays inside this one translation unit. It changes no type and no signature, so a build that sets it for this source alone still links correctly with the rest.

I convert the macro to a `constexpr bool` and select with an ordinary `if`, not with `#if` around the two functions. That way the compiler checks both functions under either setting, and the one used less often cannot stop compiling unnoticed. The condition is constant, so an optimising compiler has no branch left to execute. Even if it kept the branch, it would be one test per build and not one per sample.

`fill_direct` has to follow the same convention as the recurrence. It starts at -pi / 2, because the encoder sends the sine of the phase and the model holds that as the real part. It stores sample j first and only then advances by the carrier plus `advance[j]`, since that entry is the advance from sample j to j + 1. Reversing the order would shift the whole model by one sample. I reduce the phase with `std::remainder` at every sample, as the recurrence already does once per run, so that the argument stays within half a turn and the sum keeps its precision.

The start phase and the full turn are then needed by more than one function, so I give each a name instead of repeating the literals. They keep the same digits and the same type, and the carrier is still evaluated in the same order. The default path therefore performs the same arithmetic on the same values, and its samples should not change in any bit. Only the location of the code changes.

The cost of the direct setting is one cosine and one sine per sample. An FT8 frame has 79 symbols of 1920 samples, so that is 151680 pairs for each model. Because the subtraction code builds models during decoding, I do not want this setting in a normal build, and the comment at the macro says so. No extra memory is needed, since the results go straight into the model's two arrays.

A test should pin the default output bit for bit against samples saved beforehand, for both protocols. The existing subtraction tests should also pass with the option at 1, because the contract of the model is the same. Comparing the two settings takes two builds, and 1000 Hz with zero tones is a good case, because the expected difference near the end of the first run is known in advance. How the build passes the definition to this source still has to be checked.

@@ -5,6 +5,13 @@
 
 #include "frame/tones.h"
 #include "transmit/waveform.h"
+
+// Build option. Set to 1, every sample of a model is computed from its own phase with std::cos and
+// std::sin: much slower, but free of the recurrence's approximations, so that their effect can be
+// measured. Callers see the same model up to rounding. Normal builds leave it at 0.
+#ifndef BFT8_MODEL_DIRECT
+#define BFT8_MODEL_DIRECT 0
+#endif
 
 namespace bft8 {
 
@@ -28,15 +35,31 @@
     if (pulse.data) gfsk_pulse(model_symbol_samples(p), gfsk_shaping[protocol_index(p)], pulse.data);
 }
 
-void signal_model_build(const uint8_t tones[max_symbol_count], float frequency, SignalModel& model) {
+namespace {
+
+constexpr bool model_direct = BFT8_MODEL_DIRECT != 0;
+constexpr double two_pi = 6.283185307179586;
+// The phase of sample 0: the encoder sends sin(phase) = Re(-i exp(i phase)).
+constexpr double start_phase = -1.5707963267948966;
+
+// Both functions below fill model with exp(i phase), without the end ramps. carrier is the phase
+// advance per sample of tone 0, advance[j] the deviation's advance from sample j to j + 1.
+
+// The reference: the phase summed in double, its cosine and sine taken at every sample.
+void fill_direct(double carrier, const float* advance, SignalModel& model) {
+    double phase = start_phase;
+    for (int j = 0; j < model.count; ++j) {
+        model.re.data[j] = static_cast<float>(std::cos(phase));
+        model.im.data[j] = static_cast<float>(std::sin(phase));
+        phase = std::remainder(phase + carrier + static_cast<double>(advance[j]), two_pi);
+    }
+}
+
+// The fast way, used unless BFT8_MODEL_DIRECT is set.
+void fill_by_recurrence(double carrier, const float* advance, SignalModel& model) {
     const int index = protocol_index(model.protocol);
     const int n = model_symbol_samples(model.protocol);
     const int symbols = symbol_count[index];
-    // The transmit chain's phase advances, its pulse and tone spacing, but with the carrier taken
-    // out: only the deviation (at most 50 Hz FT8, 63 Hz FT4) is left in each step.
-    const double carrier = 6.283185307179586 * frequency / model_sample_rate;
-    gfsk_phase_steps(tones, symbols, n, 0.0f, gfsk_tone_step(n), model.pulse.data, model.steps.data);
-
     // exp(i phase) by recurrence: each step rotates by the carrier and by the small deviation, whose
     // rotation comes from its Taylor series (error below 1e-9 for steps of at most 0.04 rad), held
     // in the model's own arrays until the recurrence reaches it. The magnitude is pinned to 1 once
@@ -44,7 +67,6 @@
     // recur side by side (one rotation waits on the one before, so a single run would leave the
     // processor idle), each from its phase summed to its start.
     const double cr = std::cos(carrier), ci = std::sin(carrier);
-    const float* advance = model.steps.data + n;
     float* rot_re = model.re.data;
     float* rot_im = model.im.data;
     const float fr = static_cast<float>(cr), fi = static_cast<float>(ci);
@@ -58,7 +80,7 @@
     constexpr int runs = 4;
     const int run_samples = (symbols + runs - 1) / runs * n;
     double zr[runs], zi[runs];
-    double phase = -1.5707963267948966;  // the encoder sends sin(phase) = Re(-i exp(i phase))
+    double phase = start_phase;
     for (int r = 0; r < runs; ++r) {
         zr[r] = std::cos(phase);
         zi[r] = std::sin(phase);
@@ -74,7 +96,7 @@
         }
         for (; j < end; ++j) s0 += static_cast<double>(advance[j]);
         phase += carrier * (end - first) + (s0 + s1) + (s2 + s3);
-        phase = std::remainder(phase, 6.283185307179586);
+        phase = std::remainder(phase, two_pi);
     }
     for (int i = 0; i < run_samples; ++i) {
         for (int r = 0; r < runs; ++r) {
@@ -95,6 +117,24 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void signal_model_build(const uint8_t tones[max_symbol_count], float frequency, SignalModel& model) {
+    const int n = model_symbol_samples(model.protocol);
+    const int symbols = symbol_count[protocol_index(model.protocol)];
+    // The transmit chain's phase advances, its pulse and tone spacing, but with the carrier taken
+    // out: only the deviation (at most 50 Hz FT8, 63 Hz FT4) is left in each step.
+    const double carrier = two_pi * frequency / model_sample_rate;
+    gfsk_phase_steps(tones, symbols, n, 0.0f, gfsk_tone_step(n), model.pulse.data, model.steps.data);
+    const float* advance = model.steps.data + n;
+
+    if (model_direct)
+        fill_direct(carrier, advance, model);
+    else
+        fill_by_recurrence(carrier, advance, model);
+
     gfsk_apply_ramps(n, static_cast<size_t>(model.count), model.re.data);
     gfsk_apply_ramps(n, static_cast<size_t>(model.count), model.im.data);
 }
